Capturing the selected text fails when the clipboard briefly has no owner after Ctrl+C, for example because the application empties the clipboard before it takes it, or because the program that held it quits. The capture then stops waiting and reads an empty clipboard. It should keep waiting, within the existing time bounds, until somebody owns the clipboard again, so that the selection is still read.

The capture notes `OwnerChanges()` before the copy and treats any later difference as the copy. `Clipboard` counts two kinds of change, though: a program took the clipboard, or its owner left it. In the second case nobody owns the clipboard and there is no text to read. The first `WaitUntil` ends on such a change all the same, the `if` before the late wait finds the count changed and skips that wait, and `Text()` is read after one more `ProcessEvents()`.

Take a count of 7 at the start and an application that empties the clipboard at 5 ms and takes it at 20 ms. Under the present lines, the count becomes 8 at 5 ms, the wait ends, and `Text()` most likely gives an empty string, because `Owner()` is 0. With the new condition, 8 differs from 7 but `Owner()` is still 0, so the wait goes on. At 20 ms the count is 9 and `Owner()` is not 0, so the wait ends and the selection is read. An ordinary copy, which goes from 7 to 8 with an owner set, still ends the wait at once.

I want one definition of "copied" for all three checks: the count has changed and `Owner()` is not 0. If only the first wait used it, an application that takes the clipboard after 100 ms would still miss the late wait. I prefer this to waiting for a second change, because most copies probably cause just one, and they would then run to the bound. Comparing `Owner()` with `saved.owner` is no substitute either, since the window that already held the clipboard may copy again and keep the same owner value. Asking `Owner()` inside the predicate is safe: it asks the system and not the owner, so it cannot hang, and it is reached only once the count differs.

The cost falls on a clipboard that is emptied and never taken. Today that ends the wait immediately. Now it uses up `kCopyWaitMilliseconds`, and if `AskFocusedSelectionOwner()` returns true, it also waits until the application answers or `kLateCopyWaitMilliseconds` has passed. Both waits remain bounded, and the read afterwards happens as before. A clipboard implementation that is not told of changes counts nothing, so its waits do not change. The comment that calls any later change the copy has to be corrected as well.

A test should let a fake clipboard lose its owner in the first batch of events and gain a new one with text in a later batch, and expect that text. A second test should place the taking in the late wait, after the first bound has passed with `Owner()` at 0. A third should empty the clipboard for good, let the focused application answer, and check that the capture ends on that answer. The existing fakes should be checked too: one that raises the count for a copy must also report an owner other than 0.

@@ -9,9 +9,14 @@
   // Kept per call, not program-wide: a capture that runs inside this one's
   // wait must not overwrite what this one puts back.
   const ClipboardContents saved = services.clipboard.Save();
-  // Counted from here: a change later than this is the copy (ours or the
-  // focused application's).
+  // Counted from here: a change later than this that leaves the clipboard
+  // with an owner is the copy (ours or the focused application's). A change
+  // that leaves it with none is not: an application may empty the clipboard
+  // before it takes it, and the owner we saved from may quit meanwhile.
   const std::uint64_t owner_changes = services.clipboard.OwnerChanges();
+  const auto copied = [&] {
+    return services.clipboard.OwnerChanges() != owner_changes && services.clipboard.Owner() != 0;
+  };
 
   services.focus_copy.CopyFocusedSelection();
 
@@ -28,17 +33,15 @@
   services.event_pump.ProcessEvents();
   // Ends as soon as the clipboard's owner is set anew (also by the window
   // that held it already): the copy has happened and its owner answers our
-  // read. A copy that never comes ends at the bound.
-  services.event_pump.WaitUntil(kCopyWaitMilliseconds,
-                                [&] { return services.clipboard.OwnerChanges() != owner_changes; });
-  // An application with a large selection may still be copying it. Once it
-  // has answered our request, sent after Ctrl+C, any copy of its own has
-  // happened.
-  if (services.clipboard.OwnerChanges() == owner_changes &&
-      services.clipboard.AskFocusedSelectionOwner()) {
+  // read. While nobody owns the clipboard the wait goes on, since a read
+  // would find it empty. A copy that never comes ends at the bound.
+  services.event_pump.WaitUntil(kCopyWaitMilliseconds, copied);
+  // An application with a large selection may still be copying it, or may
+  // only have emptied the clipboard so far. Once it has answered our
+  // request, sent after Ctrl+C, any copy of its own has happened.
+  if (!copied() && services.clipboard.AskFocusedSelectionOwner()) {
     services.event_pump.WaitUntil(kLateCopyWaitMilliseconds, [&] {
-      return services.clipboard.OwnerChanges() != owner_changes ||
-             services.clipboard.FocusedSelectionOwnerAnswered();
+      return copied() || services.clipboard.FocusedSelectionOwnerAnswered();
     });
   }
   services.event_pump.ProcessEvents();
